The buffer pool also serves images made anew for each video frame: take a buffer, fill it, make an image on it, and the image gives the buffer back when freed. The tests here only take and give back buffers by hand, and never through an image. I want them to cover that path: the buffer comes back when its image is freed and not earlier, live frames stay separate, freed read-backs and frames serve each other, a refused image leaves the buffer with its caller, and the size rules and bounds hold for frames too.

The pool behind the read-back buffers has a second group of users: code that makes a new image for every video frame. It takes a buffer of exactly the frame's bytes, fills it, and makes an image whose free block puts the buffer back. The tests in this file recycle buffers through read-backs and by explicit calls, but they do not join the two halves, so the ownership hand-over between pool and image goes unchecked here.

That hand-over is where a mistake hurts most. If the free block ran too early, a live frame's pixels would be overwritten by the next frame. If it never ran, or ran with the wrong size, every frame would allocate afresh and the pool would be useless. Neither fault would fail a test here, because the bounded-pool case fills its images by reading textures back.

I start with a small helper next to imageOnTextureOf. It takes a buffer of the pixels' size, copies them in, and makes a BGRA image with ZelImage_pixelBufferGiveBack as its free block. When the image is refused, the buffer is still the caller's, so the helper gives it back itself. The helper uses std::copy and holds already uses std::equal, so I include algorithm explicitly.

I could instead extend makeImage from the test support header with a flag for pooled memory. That would touch a header shared with other tests, and makeImage presumably counts the buffers it frees, which is a different concern. A local helper keeps the pool path readable where it is used.

The central case uses a 320 by 240 frame, which is 307200 bytes and well above the 64 KiB below which the pool keeps nothing. It makes one image on a pool buffer and, while that image lives, a second of the same size with other pixels. The two cached buffers must differ and each must hold its own pixels. A free block that fires early would hand the first buffer to the second frame and fail there.

Both images then go out of scope, the second before the first, because locals are destroyed in reverse order. The pool hands out the latest buffer first, so the next take of 307200 bytes must return the first image's buffer. I give the first frame an alpha of 200, so its last byte is 200, whereas the second frame ends in 255. Checking that last byte as well as the address tells a recycled buffer from a fresh allocation that happens to land at the same address.

I check only the last byte after recycling, not the whole picture. The contract promises a buffer of that size, not its old contents, and the pages being mapped already is the real benefit. One byte is enough evidence that this is the same memory, and it demands no more than necessary of what the pool may do with idle memory.

The pool is documented as shared with the read-back buffers, so a second case pins that in both directions. A texture is read back and the image freed, and the next pooled frame of the same size must sit in that buffer and hold its own pixels. Once that frame is freed, another read-back must get the same buffer and show the texture's pixels again. Two separate pools would fail the first address comparison.

The refusal case covers the other side of ownership. With a width of 256, a BGRA row is 1024 bytes, so a stride of 1020 is too short and ZelImage_makeFromBufferWithStride must return NULL. The free block must not have run: the pool's byte count stays where it was after the take, and the buffer still holds 0x3c at both ends. Then the caller gives it back once, and the next take returns it. If the refusal also gave the buffer back, the same memory would enter the pool twice, which is how two frames could end up sharing it.

The size rules need sharpening as well. At present the small-buffer check rests on a tiny read-back alone. If the pool started keeping buffers from 32 KiB up, that check would still pass. A buffer of 65472 bytes, 64 short of 64 KiB, is given back by hand and must leave the byte count at its earlier value, which the weaker threshold would break.

For matching by size, the present check compares a BGRA buffer with an RGB one. Frames that differ by a few rows are a closer test, since both are large enough to be pooled. I take 76800 bytes while the freed buffer has 80000 and require a different address. A pool that accepted any buffer large enough would fail this. I do not also demand the 80000-byte buffer back at that point, because the RGB read just before might use a scratch buffer of that size.

The bound matters for frames too. After the existing checks on 40 freed read-backs, I make 40 live frames of 1 MiB on pool buffers, each filled with its own index. Before any is released, each must still hold only its own value, so any sharing between live frames shows up as a wrong picture. After the release, the held bytes must be above zero, below 40 MiB and within ZelImage_getRecycledBufferLimit, the same three conditions as for read-backs.

I avoid exact byte totals in the frame cases that may follow the bounded one in the same process. The pool may then already be full, so giving a buffer back could push an older one out. Addresses and contents do not depend on that. The one equality I use there spans only the refused call, during which nothing should enter or leave the pool.

Finally, the file's opening comment speaks of read-back buffers only, so it should mention frame buffers as well. No library code changes, and the existing checks keep their conditions. The extra cost is mostly filling and comparing 40 MiB in the bounded case, which seems acceptable for a check on live frames overwriting each other.

@@ -1,5 +1,5 @@
-// Read-back buffers recycled between images, and the GL state that the image
-// functions leave as they found it.
+// Read-back and frame buffers recycled between images, and the GL state that
+// the image functions leave as they found it.
 #include "ZelImage.h"
 #include "ZelImageReadBack.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,21 @@
 {
 	return ZelImage_make(ZelImage_getGlTextureName(source), source->glInternalFormat, source->pixelsWide,
 	                     source->pixelsHigh);
+}
+
+// An image of BGRA `pixels` on a buffer taken from the pool, which it gives
+// back when it is freed: how an image is made for every video frame.
+ZelImage imageOnPooledBuffer(const std::vector<unsigned char> &pixels, unsigned long width, unsigned long height)
+{
+	auto *buffer = static_cast<unsigned char *>(ZelImage_takePixelBuffer(pixels.size()));
+	if (!buffer)
+		return nullptr;
+	std::copy(pixels.begin(), pixels.end(), buffer);
+	ZelImage image = ZelImage_makeFromBuffer(buffer, GL_BGRA, width, height, ZelImageColorDepth_8,
+	                                         ZelImage_pixelBufferGiveBack(pixels.size()));
+	if (!image)
+		ZelImage_givePixelBufferBack(buffer, pixels.size());
+	return image;
 }
 
 bool holds(const unsigned char *buffer, const std::vector<unsigned char> &pixels)
@@ -106,6 +122,11 @@
 	const unsigned char *rgb = ZelImage_getBuffer(b, GL_RGB);
 	ASSERT_NE(nullptr, rgb);
 	EXPECT_NE(bgra, rgb);
+	// Nor does a frame a few rows shorter get it: 76800 bytes, not 80000.
+	void *shorter = ZelImage_takePixelBuffer(width * (height - 4) * 4);
+	ASSERT_NE(nullptr, shorter);
+	EXPECT_NE(bgra, shorter);
+	free(shorter);
 	std::vector<unsigned char> pattern = bgraPattern(width, height);
 	for (unsigned long p = 0; p < width * height; p += 997)
 	{
@@ -123,6 +144,12 @@
 		Held copy(imageOnTextureOf(small));
 		ASSERT_NE(nullptr, ZelImage_getBuffer(copy, GL_RGBA));
 	}
+	EXPECT_EQ(before, ZelImage_getRecycledBufferBytes());
+	// So does a buffer just below 64 KiB that is given back by hand.
+	const size_t belowPooled = 64 * 1024 - 64;
+	void *unpooled = ZelImage_takePixelBuffer(belowPooled);
+	ASSERT_NE(nullptr, unpooled);
+	ZelImage_givePixelBufferBack(unpooled, belowPooled);
 	EXPECT_EQ(before, ZelImage_getRecycledBufferBytes());
 
 	// Many frames freed at once: the pool keeps only a few of them.
@@ -144,6 +171,31 @@
 	EXPECT_GT(held, 0u);
 	EXPECT_LT(held, 40u * width * height * 4);
 	EXPECT_LE(held, ZelImage_getRecycledBufferLimit());
+
+	// 40 frames of 1 MiB made on the pool's buffers: no two live ones share
+	// a buffer, and freed at once they are bounded alike.
+	const size_t frameBytes = width * height * 4;
+	{
+		std::vector<ZelImage> frames;
+		for (int i = 0; i < 40; ++i)
+		{
+			ZelImage frame =
+			    imageOnPooledBuffer(std::vector<unsigned char>(frameBytes, (unsigned char)i), width, height);
+			ASSERT_NE(nullptr, frame);
+			ZelImage_retain(frame);
+			frames.push_back(frame);
+		}
+		for (size_t i = 0; i < frames.size(); ++i)
+			EXPECT_TRUE(holds(ZelImage_getCachedBuffer(frames[i], GL_BGRA),
+			                  std::vector<unsigned char>(frameBytes, (unsigned char)i)))
+			    << i;
+		for (ZelImage frame : frames)
+			ZelImage_release(frame);
+	}
+	held = ZelImage_getRecycledBufferBytes();
+	EXPECT_GT(held, 0u);
+	EXPECT_LT(held, 40u * frameBytes);
+	EXPECT_LE(held, ZelImage_getRecycledBufferLimit());
 }
 
 TEST(PixelBuffers, AFramesBufferIsAdvisedOntoHugePagesAndStaysAnAllocatorBuffer)
@@ -172,6 +224,82 @@
 	ASSERT_NE(nullptr, small);
 	EXPECT_EQ(0u, (uintptr_t)small % 64);
 	free(small);
+}
+
+TEST(PixelBuffers, AnImageGivesItsBufferBackWhenItIsFreedAndNotBefore)
+{
+	const unsigned long width = 320, height = 240; // 300 KiB: pooled
+	const size_t frameBytes = width * height * 4;
+	std::vector<unsigned char> first = bgraPattern(width, height, 200), second = solid(width * height, {1, 2, 3, 255});
+	const unsigned char *firstBuffer;
+	{
+		Held frame(imageOnPooledBuffer(first, width, height));
+		ASSERT_NE(nullptr, frame.image);
+		firstBuffer = ZelImage_getCachedBuffer(frame, GL_BGRA);
+		ASSERT_TRUE(holds(firstBuffer, first));
+		// While the first frame lives, the next one gets another buffer.
+		Held next(imageOnPooledBuffer(second, width, height));
+		ASSERT_NE(nullptr, next.image);
+		const unsigned char *nextBuffer = ZelImage_getCachedBuffer(next, GL_BGRA);
+		EXPECT_NE(firstBuffer, nextBuffer);
+		EXPECT_TRUE(holds(nextBuffer, second));
+		EXPECT_TRUE(holds(firstBuffer, first));
+	}
+	// The first frame was freed last: its buffer is the next one handed out.
+	auto *again = static_cast<unsigned char *>(ZelImage_takePixelBuffer(frameBytes));
+	ASSERT_EQ(firstBuffer, again);
+	EXPECT_EQ(200, again[frameBytes - 1]);
+	free(again);
+}
+
+TEST(PixelBuffers, FreedReadBacksAndFreedFramesServeEachOther)
+{
+	const unsigned long width = 320, height = 160; // 200 KiB: pooled
+	std::vector<unsigned char> pattern = bgraPattern(width, height), plain = solid(width * height, {4, 5, 6, 255});
+	Held source(makeImage(pattern, GL_BGRA, width, height));
+	ASSERT_NE(nullptr, source.image);
+	const unsigned char *readBack;
+	{
+		Held copy(imageOnTextureOf(source));
+		readBack = ZelImage_getBuffer(copy, GL_BGRA);
+		ASSERT_TRUE(holds(readBack, pattern));
+	}
+	// The read-back's buffer serves a frame...
+	{
+		Held frame(imageOnPooledBuffer(plain, width, height));
+		ASSERT_NE(nullptr, frame.image);
+		const unsigned char *frameBuffer = ZelImage_getCachedBuffer(frame, GL_BGRA);
+		EXPECT_EQ(readBack, frameBuffer);
+		EXPECT_TRUE(holds(frameBuffer, plain));
+	}
+	// ...and the frame's the next read-back.
+	Held copy(imageOnTextureOf(source));
+	const unsigned char *readAgain = ZelImage_getBuffer(copy, GL_BGRA);
+	EXPECT_EQ(readBack, readAgain);
+	EXPECT_TRUE(holds(readAgain, pattern));
+}
+
+TEST(PixelBuffers, ARefusedImageLeavesTheBufferWithItsCaller)
+{
+	const unsigned long width = 256, height = 256;
+	const size_t frameBytes = width * height * 4;
+	auto *buffer = static_cast<unsigned char *>(ZelImage_takePixelBuffer(frameBytes));
+	ASSERT_NE(nullptr, buffer);
+	memset(buffer, 0x3c, frameBytes);
+	size_t held = ZelImage_getRecycledBufferBytes();
+	// Rows one pixel short: refused, and the free block is not called.
+	ZelImage refused =
+	    ZelImage_makeFromBufferWithStride(buffer, GL_BGRA, width, height, width * 4 - 4, ZelImageColorDepth_8,
+	                                      ZelImage_pixelBufferGiveBack(frameBytes));
+	ASSERT_EQ(nullptr, refused);
+	EXPECT_EQ(held, ZelImage_getRecycledBufferBytes());
+	EXPECT_EQ(0x3c, buffer[0]);
+	EXPECT_EQ(0x3c, buffer[frameBytes - 1]);
+	// The caller gives it back itself.
+	ZelImage_givePixelBufferBack(buffer, frameBytes);
+	auto *again = static_cast<unsigned char *>(ZelImage_takePixelBuffer(frameBytes));
+	EXPECT_EQ(buffer, again);
+	free(again);
 }
 
 // A renderer may hold a texture bound while it sets another image's wrap mode.
